Slanted lines drawn with DrawLineB come out too thick when the line width is even. Width 2 paints three pixels across the line, the same as width 3, and width 4 paints five. A slanted line of an even width should be exactly as many pixels thick as the width says. The surplus pixel below or to the right should go, so that the line sits on its coordinates the way rectangle corners and ellipse rings already assume. Odd widths, width 0, rectangles, ellipses and arcs must keep the pixels they have now.

DrawLineB first offers the line to ScrLineOfWidth and walks it itself only when that call returns false and the line is slanted. In that walk it derives one number from the width, half, which is 0 below width 2 and w / 2 otherwise. It then paints offsets from -half to half across the main direction. That range always holds 2 * half + 1 pixels, which is an odd number, so no even width can ever come out right. The existing comment even says that widths 2 and 3 both paint three pixels per step.

The neighbouring code already follows a different rule. DrawRectangleB computes e = w / 2 and f = (w - 1) / 2 and extends its horizontal sides by e to the left and f to the right. That only fits a stroke with w / 2 pixels before the nominal line and (w - 1) / 2 after it. drawLibBRings starts at r - w / 2 and walks w rings, which is the same split with the extra ring on the inside. The slanted walk is the one place that rounds both sides up.

A concrete case is a solid line from (10, 10) to (20, 15) with width 2. It runs along x and has 11 steps. Today half is 1, so the first step paints rows 9, 10 and 11 in column 10, and the whole line sets 33 pixels. With the split that the rectangle uses, the first step paints rows 9 and 10, and the line sets 22 pixels. At width 4 the first step now covers rows 8 to 12, and it will cover rows 8 to 11.

I could replace the upper bound in the loop with (w - 1) / 2 and stop there. That fixes the symptom, but it leaves the same split written out separately in the rings, the slanted line and the rectangle, and that is how one of them could differ unnoticed. I prefer a small helper in the anonymous namespace, drawLibBStrokeReach, which returns the pixels before and after the nominal line. All three places then read the rule from there. Dropping the surplus pixel on the upper or left side instead would also give the right count, but it would contradict the rectangle, whose extra pixel for an even width lies to the left.

Width 0 needs care, because lineWidth is an 8-bit value that may be 0. The present code paints one pixel per step for it through the w < 2 test. In the helper, 0 / 2 is 0 and (0 - 1) / 2 truncates to 0 as well, so the range is still the single offset 0 and the special case is no longer needed. The rings are different: their loop runs w times, so width 0 draws no ring at all. I therefore keep that loop counting to w and take only the starting radius from the helper. Looping from before to after would suddenly draw one ring at width 0.

For odd widths both halves of the split are equal, so widths 1, 3 and 5 paint exactly what they paint now. The rectangle gets the same four calls with the same coordinates, since reach.before equals e and reach.after equals f. The dash test stays ahead of the offset loop, so a dash still switches the full thickness of a step on or off.

Callers will notice the change only where they draw slanted lines with an even width. The meter needle goes through DrawLineB directly, and the speedometer's needle uses DrawRadiusB, which probably ends in DrawLineB too. At width 2 such needles become two pixels thick instead of three. The offsets are absolute rather than relative to the direction of the walk, so the extra pixel stays above or to the left whichever way the line runs.

A test should draw the line from (10, 10) to (20, 15) at widths 1, 2, 3 and 4 and expect 1, 2, 3 and 4 rows in column 10, with row 11 clear at width 2. A steep line should pin the same counts across columns. Width 0 should still give one pixel per step for the line and an empty outline for the ellipse. A rectangle and an ellipse at width 2 are worth comparing with their present pixels, because both now depend on the helper.

@@ -5,7 +5,9 @@
  * routines through DrawFontTextB, which steps cell by cell, to DrawCharB, which fetches a glyph
  * and sets its pixels. Rectangles, frames, box fills and radii are built from DrawLineB and so
  * take on the current width and pattern, while outlined ellipses and arcs read the width and dash
- * flags themselves.
+ * flags themselves. Slanted lines, the corners of rectangles and the rings of ellipses and arcs
+ * share one rule for placing a width w above 1: w / 2 pixels before the nominal line, one on it and
+ * (w - 1) / 2 after it.
  */
 #include "render/DrawLibB.h"
 
@@ -38,15 +40,32 @@
 
 REGISTER_STATE_RESET("render.DrawLibB", [] { g_drawLibB = DrawLibBState{}; });
 
+// How far a stroke reaches from its nominal line: `before` pixels upwards or to the left (inwards
+// for a ring), `after` pixels downwards or to the right (outwards).
+struct DrawLibBReach {
+    int before;
+    int after;
+};
+
+// The reach of the current line width. An even width has no middle pixel and puts the extra one
+// before the line: width 2 gives 1 and 0, width 3 gives 1 and 1, width 4 gives 2 and 1. Widths 0
+// and 1 both give 0 and 0.
+DrawLibBReach drawLibBStrokeReach()
+{
+    const int w = g_drawLibB.lineWidth;
+    return {w / 2, (w - 1) / 2};
+}
+
 // The rings of an outline of the line width: r - w / 2 outwards.
 template <class Plot>
 void drawLibBRings(int r, float q, Plot plot)
 {
     const int w = g_drawLibB.lineWidth;
     // Width 3 at radius 10 gives rings 9, 10 and 11; width 2 gives 9 and 10, so an even width has
-    // its extra ring on the inside.
+    // its extra ring on the inside. Counting to w leaves width 0 without any ring.
+    const int innermost = r - drawLibBStrokeReach().before;
     for (int i = 0; i < w; ++i)
-        WalkEllipse(r - w / 2 + i, q, [&](int x, int y, int k, int) { plot(x, y, k); });
+        WalkEllipse(innermost + i, q, [&](int x, int y, int k, int) { plot(x, y, k); });
 }
 
 // The clockwise screen angle of an offset from the centre, 0 to 360.
@@ -256,14 +275,13 @@
         return;
     if (x1 == x2 || y1 == y2)
         return; // no screen to draw on
-    const int w = g_drawLibB.lineWidth;
-    // The stroke spreads evenly to both sides across the main direction, so widths 2 and 3 both
-    // paint three pixels per step.
-    const int half = w < 2 ? 0 : w / 2;
-    WalkLine8Bit(x1, y1, x2, y2, [half](int x, int y, int k, bool alongX) {
+    // Across the main direction each step paints as many pixels as the width says, an even width
+    // with its extra pixel above or to the left. Width 0 still paints one.
+    const DrawLibBReach reach = drawLibBStrokeReach();
+    WalkLine8Bit(x1, y1, x2, y2, [reach](int x, int y, int k, bool alongX) {
         if (!g_drawLibB.dash[k % 8])
             return;
-        for (int o = -half; o <= half; ++o) {
+        for (int o = -reach.before; o <= reach.after; ++o) {
             if (alongX)
                 ScrSetPixel(x, y + o);
             else
@@ -274,13 +292,13 @@
 
 void DrawRectangleB(int x1, int y1, int x2, int y2)
 {
-    // The horizontal sides reach out by half the width to fill the corners, and the vertical ones
-    // start inside them. Width 3 gives e = 1 and f = 1, width 2 gives 1 and 0.
-    const int w = g_drawLibB.lineWidth, e = w / 2, f = (w - 1) / 2;
-    DrawLineB(x1 - e, y1, x2 + f, y1);
-    DrawLineB(x1 - e, y2, x2 + f, y2);
-    DrawLineB(x1, y1 + e, x1, y2 - e);
-    DrawLineB(x2, y1 + e, x2, y2 - e);
+    // The horizontal sides extend by the reach of the vertical strokes to fill the corners, and the
+    // vertical ones start inside them.
+    const DrawLibBReach reach = drawLibBStrokeReach();
+    DrawLineB(x1 - reach.before, y1, x2 + reach.after, y1);
+    DrawLineB(x1 - reach.before, y2, x2 + reach.after, y2);
+    DrawLineB(x1, y1 + reach.before, x1, y2 - reach.before);
+    DrawLineB(x2, y1 + reach.before, x2, y2 - reach.before);
 }
 
 void DrawFrame3DB(int x1, int y1, int x2, int y2)
